The line tests judge an accepted line by the fields that its row happens to look at, so a keyword that also overwrites or resets an unrelated field can pass. A refused line is compared byte by byte, which catches a changed text pointer but not a changed text behind it. The defaults test checks only some of the texts for null and cannot tell when the initialiser skips a field that it does not look at. Please make the tests notice such stray changes, on fresh records and on records that earlier lines have filled, and name the affected fields. Please also cover releasing a record's texts.

The contract of `param_file_parse_line` has two halves. An accepted line applies its keyword to the record, and a refused line changes nothing. The tests pin the first half by value, but they say little about the rest of the record after an accepted line. In `Table`, a row with a check runs `c.check(r)` and stops there, so a field that the check does not mention may hold anything.

The refused branch is stricter but still shallow. It copies the bytes of the record into `before` and runs `memcmp` afterwards. For a text field those bytes are only the address. Suppose `output` points to "a.prn" and a refused line writes a terminator into its first character. The pointer is the same, so `memcmp` gives 0 and the present check passes, although the text is now empty.

The failure message is also thin. "a refused line changed the record" tells me that some byte differs, but the record has dozens of fields and I would need a debugger to learn which one. If I compare the fields by name, the report can say `output` or `window_unit` directly.

The need in all these places is the same: a view of the whole record that can be compared and that names what differs. I therefore want `snapshot`, which lists each field with its contents, and `changed_fields`, which returns the names whose contents differ between two snapshots. With the old `output` example, the snapshots hold "a.prn" and an empty string, and the result is a set containing `output`.

Numbers go into the snapshot as raw bytes rather than as printed decimals. `std::to_string` prints a float with six decimals and would hide a small difference, whereas bytes are exact. Texts go through the existing `text` and `wide` helpers, so null stays distinct from an empty text. The overloads for texts must take `char*` and `char16_t*` as the record declares them. With `const char*` the template would be the better match and would silently compare addresses again.

For accepted lines I considered adding a list of permitted fields to every `LineCase` row. That would touch the entire table, and many rows exist to test syntax, so they would repeat the same list for the same keyword. A separate table with one line per keyword and the fields it may write says this once. `define_pattern` stays out of it because it has a test of its own, and that test can check directly that a fresh record is unchanged.

A fresh record alone is not a sufficient starting point. If `rotate = 90` also cleared `label_text`, nothing would show on a fresh record, because that text is null already. On a record where `label = Sheet` has run, the same mistake turns "Sheet" into null and the set contains `label_text`. Each keyword therefore runs twice, once on a fresh record and once on a record to which all lines of the keyword table have been applied.

I compare against the permitted fields in one direction only: nothing outside them may change. I don't demand that each permitted field does change, because on the filled record the line mostly repeats a value that is already there, and a default may equal the value being set. The values themselves remain the business of the existing table.

Some keywords share fields, and the permitted sets have to reflect that. `color_corr`, `color_gamma` and `inksat` all work on the four colour values and `ink_limit`, so their rows permit that group as a whole. Likewise `vdc_extent` shares the window fields with `window`, and `vdc_viewport` shares the viewport fields with `viewport`. This is deliberately generous within a group, because I want no claim about the neighbours inside it that the parser has not already promised.

The filled record also serves the refused lines. The rows without a check can run their last line against it, which exposes a refused line that resets a field to its default. The values in the keyword table need some care here: if the record already held the numbers of a refused line, a half-stored result would be invisible. That is why `inksat` uses 0.4 and 200 and `display` uses 4 and 6. A label that is not allowed gets the same treatment, since it returns 0 but must keep the earlier label and its text.

The defaults test already fills the record with 0x5A before it initialises it, but this helps only for fields that are then looked at. Of the texts, the present lines check `font_list_file`, `label_text`, `picture_name` and `line_pattern_file`. If the initialiser skipped `work_list_file`, those four checks would still pass, whereas a check of all ten texts fails at that pointer.

For the numbers I don't want to invent expected defaults that are written down nowhere. Instead I initialise a second record over the pattern 0xA5 and compare the two. A skipped `int32_t` would hold 1515870810 in one record and -1515870811 in the other, so its name appears in the set. The texts must be known to be null before a snapshot is taken, because a skipped pointer would otherwise be followed into garbage. The null check therefore uses `ASSERT_EQ`, wrapped in `ASSERT_NO_FATAL_FAILURE`.

Releasing belongs to the same picture, because the header promises that the texts are freed and set to null. The filled record has nine texts, all but `picture_name`, so one test can confirm that they are present and then that all ten are null after `param_file_release_record`. I leave the other fields unmentioned there, since the promise covers only the texts.

The weak point of a hand-written field list is that it can fall out of step. A small test compares the names in the snapshot with the names in the keyword table plus the three fields that lines leave alone, so a misspelt name or a field listed in only one place fails. A field that is added to the struct and to neither list still goes unnoticed here. For refused rows the byte comparison therefore stays in place beside the new one, and no present check becomes weaker.

@@ -2,7 +2,9 @@
  * Feeds single lines to param_file_parse_line and checks what they do to a PrintParamRecord. Most
  * of it is a table: the lines of a row run in order on one fresh record, and the last one is
  * judged by its result and by a check of the fields, or by a byte comparison when it must be
- * refused. Further tests cover the rewritten line buffer, the default values, the message for an
+ * refused. A second table names the fields that a keyword may write; its lines must leave all other
+ * fields alone, on a fresh record and on one that earlier lines have filled. Further tests cover
+ * the rewritten line buffer, the default values, the release of the texts, the message for an
  * unsupported keyword and independence from the locale. The parser works inside the buffer it is
  * given, so a test passes it a writable copy.
  */
@@ -11,7 +13,9 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dara_log.h"
@@ -36,6 +40,73 @@
 }
 std::string text(const char* t) {
     return t ? std::string(t) : "<null>";
+}
+
+// The contents of a field as bytes, which keeps the comparison exact for floating-point numbers.
+// Texts count by what they say, not by their address. Their overloads take the pointer types of
+// the record without a const, because the template would be the better match otherwise.
+template <typename T>
+std::string bytes(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+std::string bytes(char* t) {
+    return text(t);
+}
+std::string bytes(char16_t* t) {
+    const std::u16string w = wide(t);
+    return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(char16_t));
+}
+
+// Name and contents of the fields, in the order of the record.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// A new field of the record has to be added here by hand.
+Snapshot snapshot(const PrintParamRecord& r) {
+#define FIELD(name) {#name, bytes(r.name)}
+    return {
+        FIELD(font_list_file), FIELD(work_list_file), FIELD(label_on), FIELD(label_text),
+        FIELD(label_position), FIELD(label_direction), FIELD(cut_lines), FIELD(plotter),
+        FIELD(job_name), FIELD(output), FIELD(user_name), FIELD(background_color_given),
+        FIELD(background_color), FIELD(foreground_color_given), FIELD(foreground_color),
+        FIELD(picture_name), FIELD(picture_number), FIELD(draw_mode), FIELD(trace_option),
+        FIELD(text_type), FIELD(paneling), FIELD(separate_pages), FIELD(reserved_one),
+        FIELD(abstract_max_width), FIELD(abstract_max_height), FIELD(abstract_max_unit),
+        FIELD(line_width_min), FIELD(line_width_max), FIELD(line_width_multiplier),
+        FIELD(marker_size_multiplier), FIELD(color_value1), FIELD(color_value2),
+        FIELD(color_value3), FIELD(color_value4), FIELD(ink_limit), FIELD(color_intensity),
+        FIELD(rotation), FIELD(window_x1), FIELD(window_x2), FIELD(window_y1), FIELD(window_y2),
+        FIELD(window_unit), FIELD(viewport_x1), FIELD(viewport_x2), FIELD(viewport_y1),
+        FIELD(viewport_y2), FIELD(viewport_unit), FIELD(hold_or_flush), FIELD(text_size_max),
+        FIELD(display_width), FIELD(display_height), FIELD(display_unit), FIELD(mono_enhancement),
+        FIELD(color_conversion), FIELD(media_color_given), FIELD(media_color), FIELD(diffuse),
+        FIELD(reserved_zero), FIELD(color_map_file), FIELD(pcl_page_code), FIELD(line_pattern_file),
+        FIELD(alpha), FIELD(nominal_line_width), FIELD(change_rgb), FIELD(font_mapping_option),
+        FIELD(mitre_limit),
+    };
+#undef FIELD
+}
+
+// Names rather than a yes or no, so that a failure says which fields are concerned.
+std::set<std::string> changed_fields(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < before.size(); k++)
+        if (before[k].second != after[k].second) names.insert(before[k].first);
+    return names;
+}
+const std::set<std::string> kNoFields{};
+
+// Asserts, because a snapshot would follow a pointer that isn't null.
+void assert_no_texts(const PrintParamRecord& r) {
+    ASSERT_EQ(r.font_list_file, nullptr);
+    ASSERT_EQ(r.work_list_file, nullptr);
+    ASSERT_EQ(r.label_text, nullptr);
+    ASSERT_EQ(r.plotter, nullptr);
+    ASSERT_EQ(r.job_name, nullptr);
+    ASSERT_EQ(r.output, nullptr);
+    ASSERT_EQ(r.user_name, nullptr);
+    ASSERT_EQ(r.picture_name, nullptr);
+    ASSERT_EQ(r.color_map_file, nullptr);
+    ASSERT_EQ(r.line_pattern_file, nullptr);
 }
 
 std::vector<LineCase> cases() {
@@ -312,6 +383,87 @@
     };
 }
 
+// An accepted line and the fields that its keyword may write.
+struct KeywordCase {
+    const char* line;
+    std::set<std::string> fields;
+};
+
+// All lines together, in this order, also make the filled record. Their numbers differ from those
+// of the refused lines in cases(), so that a half-stored line would show on it. define_pattern
+// isn't here because it has a test of its own.
+std::vector<KeywordCase> keyword_cases() {
+    // Keywords that share fields are allowed the whole group.
+    const std::set<std::string> color_values = {"color_value1", "color_value2", "color_value3",
+                                                "color_value4", "ink_limit"};
+    const std::set<std::string> window = {"window_x1", "window_x2", "window_y1", "window_y2",
+                                          "window_unit"};
+    const std::set<std::string> viewport = {"viewport_x1", "viewport_x2", "viewport_y1",
+                                            "viewport_y2", "viewport_unit"};
+    return {
+        {"lwm = 0.5", {"line_width_min"}},
+        {"lwmax = 3", {"line_width_max"}},
+        {"lwmult = 2", {"line_width_multiplier"}},
+        {"lwnominal = 0.25", {"nominal_line_width"}},
+        {"msm = 1.5", {"marker_size_multiplier"}},
+        {"mitre_limit = 4", {"mitre_limit"}},
+        {"tsmax = 6", {"text_size_max"}},
+        {"rotate = 90", {"rotation"}},
+        {"rot180", {"rotation"}},
+        {"color_intensity = 0.8", {"color_intensity"}},
+        {"color_corr = (0.5, 0.7)", color_values},
+        {"color_gamma = (1, 2, 3)", color_values},
+        {"inksat = (0.4, 200)", color_values},
+        {"bgc = (0, 0, 1)", {"background_color_given", "background_color"}},
+        {"fgc = (2, -1, 0.25)", {"foreground_color_given", "foreground_color"}},
+        {"mediacolor = (0.2, 0.4, 0.6)", {"media_color_given", "media_color"}},
+        {"draw_mode = transparent", {"draw_mode"}},
+        {"vdc_extent = (0, 1, 100, 50)", window},
+        {"window = (0.1, 0.1, 0.9, 0.9, p)", window},
+        {"vdc_viewport = (1, 2, 3, 4)", viewport},
+        {"viewport = (5, 6, 7, 8, M)", viewport},
+        {"display = (4, 6, i)", {"display_width", "display_height", "display_unit"}},
+        {"abstract_max = (100, 200, D)",
+         {"abstract_max_width", "abstract_max_height", "abstract_max_unit"}},
+        {"alpha = 300", {"alpha"}},
+        {"picture = 5", {"picture_number"}},
+        {"labpos = +3", {"label_position"}},
+        {"labdir = -90", {"label_direction"}},
+        {"paneling = 0", {"paneling"}},
+        {"pclpage = 26", {"pcl_page_code"}},
+        {"colorconvert = 1", {"color_conversion"}},
+        {"separate_pages = 1", {"separate_pages"}},
+        {"restxtyp = 2", {"text_type"}},
+        {"traceopt = 3", {"trace_option"}},
+        {"fontmapopt = 2", {"font_mapping_option"}},
+        {"cutlines", {"cut_lines"}},
+        {"diffuse", {"diffuse"}},
+        {"mono_enh", {"mono_enhancement"}},
+        {"change_rgb", {"change_rgb"}},
+        {"flush", {"hold_or_flush"}},
+        {"hold", {"hold_or_flush"}},
+        {"plotter = \"Wide format\"", {"plotter"}},
+        {"job_name = nightly", {"job_name"}},
+        {"user_name = operator", {"user_name"}},
+        {"output = a.prn", {"output"}},
+        {"color_map = map.cfg", {"color_map_file"}},
+        {"lepat_tbl = lp.cfg", {"line_pattern_file"}},
+        {"lstfonts = fonts.lst", {"font_list_file"}},
+        {"lstwrk = work.lst", {"work_list_file"}},
+        {"label = Sheet", {"label_on", "label_text"}},
+    };
+}
+
+// Takes the line by value, which gives the parser its writable copy.
+int parse_copy(std::string line, PrintParamRecord* r, int label_allowed = 1) {
+    return param_file_parse_line(line.data(), r, label_allowed);
+}
+
+void fill_record(PrintParamRecord* r) {
+    param_file_init_record(r);
+    for (const KeywordCase& c : keyword_cases()) EXPECT_EQ(parse_copy(c.line, r), 0) << c.line;
+}
+
 }  // namespace
 
 TEST(ParamLine, Table) {
@@ -336,14 +488,78 @@
         // not with the defaults. That is how a half-stored window with a bad unit letter would be
         // caught.
         std::memcpy(before, &r, sizeof r);
+        const Snapshot contents = snapshot(r);
         // Runs for accepted and refused rows alike; the fields are looked at afterwards.
         EXPECT_EQ(param_file_parse_line(last.data(), &r, c.label_allowed), c.result);
-        if (c.check)
+        if (c.check) {
             c.check(r);
-        else
+        } else {
             EXPECT_EQ(std::memcmp(before, &r, sizeof r), 0) << "a refused line changed the record";
+            // Names the fields, and looks at the texts themselves where the bytes above hold only
+            // their addresses.
+            EXPECT_EQ(changed_fields(contents, snapshot(r)), kNoFields);
+        }
         param_file_release_record(&r);
     }
+}
+
+// Keeps the two lists of names in step: a misspelt name, or a field that only one of them has,
+// fails here.
+TEST(ParamLine, KeywordTableCoversTheSnapshot) {
+    PrintParamRecord r;
+    param_file_init_record(&r);
+    std::set<std::string> known;
+    for (const auto& field : snapshot(r)) known.insert(field.first);
+    // No keyword sets the reserved fields, and picture_name belongs to a section header.
+    std::set<std::string> named = {"picture_name", "reserved_one", "reserved_zero"};
+    for (const KeywordCase& c : keyword_cases()) named.insert(c.fields.begin(), c.fields.end());
+    EXPECT_EQ(named, known);
+}
+
+TEST(ParamLine, LineWritesOnlyTheFieldsOfItsKeyword) {
+    for (const KeywordCase& c : keyword_cases()) {
+        // The filled record shows a line that resets a foreign field to its default, which can't
+        // be seen on a fresh one.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.line) + (filled ? " on a filled record" : " on a fresh record"));
+            PrintParamRecord r;
+            if (filled)
+                fill_record(&r);
+            else
+                param_file_init_record(&r);
+            const Snapshot before = snapshot(r);
+            EXPECT_EQ(parse_copy(c.line, &r), 0);
+            std::set<std::string> foreign = changed_fields(before, snapshot(r));
+            for (const std::string& field : c.fields) foreign.erase(field);
+            EXPECT_EQ(foreign, kNoFields);
+            param_file_release_record(&r);
+        }
+    }
+}
+
+TEST(ParamLine, RefusedLineLeavesAFilledRecordAlone) {
+    for (const LineCase& c : cases()) {
+        if (c.check) continue;
+        SCOPED_TRACE(c.lines.back());
+        PrintParamRecord r;
+        fill_record(&r);
+        const Snapshot before = snapshot(r);
+        EXPECT_EQ(parse_copy(c.lines.back(), &r, c.label_allowed), c.result);
+        EXPECT_EQ(changed_fields(before, snapshot(r)), kNoFields);
+        param_file_release_record(&r);
+    }
+}
+
+// The bare keyword would clear the text if it counted, so it is tried as well.
+TEST(ParamLine, LabelThatIsNotAllowedKeepsTheEarlierOne) {
+    PrintParamRecord r;
+    fill_record(&r);
+    const Snapshot before = snapshot(r);
+    for (const char* line : {"label = Other", "label"}) {
+        EXPECT_EQ(parse_copy(line, &r, 0), 0) << line;
+        EXPECT_EQ(changed_fields(before, snapshot(r)), kNoFields) << line;
+    }
+    param_file_release_record(&r);
 }
 
 // Blanks go except inside quotes, and the keyword is lower-cased up to the '=' or '('. The quoted
@@ -377,10 +593,7 @@
     // can't pass as 0 or null by luck.
     std::memset(&r, 0x5A, sizeof r);
     param_file_init_record(&r);
-    EXPECT_EQ(r.font_list_file, nullptr);
-    EXPECT_EQ(r.label_text, nullptr);
-    EXPECT_EQ(r.picture_name, nullptr);
-    EXPECT_EQ(r.line_pattern_file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(assert_no_texts(r));
     EXPECT_EQ(r.label_on, 0);
     EXPECT_EQ(r.background_color, 0u);
     // White in the same layout as the parsed colours: three full colour bytes above a zero byte.
@@ -405,6 +618,27 @@
     EXPECT_EQ(r.hold_or_flush, 8);
     EXPECT_EQ(r.alpha, 0);
     EXPECT_FLOAT_EQ(r.mitre_limit, 0.0f);
+    // A second record starts from another pattern. A field that the initialiser forgot keeps the
+    // pattern and so differs between the two, even if no line above looks at it.
+    PrintParamRecord other;
+    std::memset(&other, 0xA5, sizeof other);
+    param_file_init_record(&other);
+    ASSERT_NO_FATAL_FAILURE(assert_no_texts(other));
+    EXPECT_EQ(changed_fields(snapshot(r), snapshot(other)), kNoFields);
+}
+
+TEST(ParamLine, ReleaseSetsTheTextsToNull) {
+    PrintParamRecord fresh;
+    param_file_init_record(&fresh);
+    PrintParamRecord r;
+    fill_record(&r);
+    // Makes sure that there is something to release.
+    const std::set<std::string> filled = changed_fields(snapshot(fresh), snapshot(r));
+    for (const char* name : {"font_list_file", "work_list_file", "label_text", "plotter", "job_name",
+                             "output", "user_name", "color_map_file", "line_pattern_file"})
+        EXPECT_EQ(filled.count(name), 1u) << name;
+    param_file_release_record(&r);
+    assert_no_texts(r);
 }
 
 TEST(ParamLine, DefinePatternIsReportedAndAccepted) {
@@ -418,6 +652,7 @@
     });
     PrintParamRecord r;
     param_file_init_record(&r);
+    const Snapshot before = snapshot(r);
     std::string line = "define_pattern";
     EXPECT_EQ(param_file_parse_line(line.data(), &r, 1), 0);
     // Taken out before the checks, since a failing ASSERT leaves the function and would leave the
@@ -427,6 +662,8 @@
     // The text handed to the hook already has its "Warn:" prefix; the 100 in front is the level,
     // added by the lambda above.
     EXPECT_EQ(seen[0], "100 Warn:   User defined dithers are not supported.\n");
+    // Accepted, but without any effect on the fresh record.
+    EXPECT_EQ(changed_fields(before, snapshot(r)), kNoFields);
 }
 
 TEST(ParamLine, NumbersDoNotFollowTheLocale) {
